`datmove-tool dict` reports a source that passes its checks with one line of totals: files, keys, tables, fields and value lists. A field with the wrong offset, or a key on the wrong position, leaves those totals unchanged, so the author cannot see how the source was read without compiling it and inspecting the results. Add a `--list` flag that prints, after the totals, each record file with its keys' positions and lengths, and each table with its fields. It should work with `--check` and with a normal compile, and runs without it should print what they print today.

The summary line is the only account the command gives of a source it accepts. It prints the set code and five sizes, taken from `files`, `keys`, `tables`, `fields` and `value_lists`, and a `--check` run returns right after it. The comment above it says that a check run shows what the source declares, but what it really shows is how much the source declares. None of the content of those vectors reaches the terminal.

That matters because the mistakes a checker can miss are the ones that leave the counts alone. Suppose a source for set IVA declares one file with one key, and one table with two fields, the second of which has a value list. The line reads `set IVA: 1 files, 1 keys, 1 tables, 2 fields, 1 value lists`. If the second field is meant to start at offset 16 and the author writes 17, the line is identical. Whether the parser objects to such a gap still has to be checked, but a wrong offset that is consistent with the rest of the source probably passes.

The data needed is already in memory at that point. `DictionarySource` holds the parsed declarations, with tables and fields in ascending order and files and keys likewise, so a readable listing only has to walk them. I therefore add a `--list` flag and a local helper, `PrintDeclarations`, which is called between the summary line and the `--check` return.

Putting the call before that return is the important choice. With `--check --list` the author gets the listing and nothing is written, which is the most useful combination. With `--list` and output folders the listing comes first and the compile goes on as usual. I considered making `--list` imply `--check`, but then one flag would silently cancel the writing that the folder options ask for. Printing the listing under `--check` by default is no better, because it would change the output of existing check runs, and a set with many fields would bury the summary.

Another possibility is to list the compiled records instead of the parsed source. `CompiledDictionary` holds them as packed byte strings, so the helper would have to unpack them again, and the tool already has a `dump` command for record files. The parsed structures are closer to what the author typed, and that is what the author wants to compare.

For the example above, `--check --list` keeps the summary line and adds a file line such as `file 1 DICH: record length 120, page size 4096, keys 1`, followed by `  key 1: position 1 length 16`. The table then appears as `table 5 ANAG: file 1, length 120`, with `  field 1 CODICE: offset 0, length 16, type 1` and `  field 2 STATO: offset 16, length 1, type 1, coded, values 2` below it. With the mistaken offset the last line says `offset 17`, so the error can be seen at once. Today the same words end in a usage error with status 2, because `--list` is an unknown option to `ParseCommandOptions`.

The words in the listing have to respect a difference between the structures. A key segment's `position` is 1-based, while a field's `offset` is 0-based. Converting one into the other would make the numbers easier to compare, but it would also print values that differ from what the structures hold. I keep both as they are and label them `position` and `offset`, and a comment on the helper states the two bases.

Some attributes are printed only when they say something. A file line ends with `compressed` or `variable length` only when those flags are set. A table whose `file` is 0 has no record file, so its line says `no record file` instead of giving a file number of 0. The table name serves the generated schema header and is not compiled, so it may be empty, and in that case only the number is printed. `parent` and `decimals` are left out when they are 0. The listing is a summary for reading, so it does not show key flags, extended types, masks or the words of the value lists.

A field's value list lives in a separate vector and is tied to the field by table and progressive. I collect the number of values in a `std::map` under that pair once, and each field then looks up its own entry, which avoids searching all the lists for each field. Matching keys to files and fields to tables is a plain filter over the vector. That takes more comparisons than advancing through the sorted vectors in step, but table numbers only go up to 999, so the cost should be negligible, and a filter cannot get out of step.

Names need a conversion. A value list's code is Windows-1252 and defaults to the field's name, so field names are held in that encoding too, while the terminal is UTF-8. The helper passes the file, table and field names through `platform::Cp1252ToUtf8`. A plain ASCII name comes out unchanged, and an accented one is readable instead of broken.

Several texts have to follow. The usage line gets `[--list]`, and the option list gets an entry saying that the flag also works with `--check`. The opening comment says that `--check` stops after the summary line, which is no longer exact when a listing is printed, so I reword it to cover both. Source errors still end the run with status 1, as that comment states, so a faulty source yields its errors and no partial listing. The new includes are `<map>` and `<utility>`, for the map and its pair key.

A test should run a small valid source with `--check --list` and compare the whole standard output, including a coded field with a value list, a table without a record file and a key with two segments, whose parts must be separated by a comma. It should also confirm that nothing is written in that run, and that the same source without `--list` prints only the summary line. A second run with `--out` and `--list` should print the listing and still produce the dictionary files.

@@ -2,11 +2,14 @@
  * Implements the dict subcommand, which checks a field-dictionary source and can compile it into
  * the dictionary files of its set. Usage is checked in full before the source is read, so a bad
  * option never reads or writes anything. All source errors are printed and end the run with status
- * 1, before anything is written. --check stops after the summary line, before any folder is made.
+ * 1, before anything is written. A sound source gives a summary line, and --list adds the declared
+ * files, keys, tables and fields below it. --check stops after that, before any folder is made.
  * Otherwise both folders are made, and then CompileDictionary and WriteDictionary produce the
  * files.
  */
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "command_options.h"
 #include "commands.h"
@@ -19,7 +22,7 @@
 
 constexpr const char* kHelp =
     "usage: datmove-tool dict --source FILE [--set CODE] [--out DIR | --tables-out DIR --program-out DIR]\n"
-    "                         [--check]\n"
+    "                         [--check] [--list]\n"
     "\n"
     "Compiles a field-dictionary source (doc/dictionary-source.md) into the dictionary files\n"
     "of its set: FIL_, IND_, TAB_, CMB_ + set + .BTR (record files of the tables folder)\n"
@@ -32,6 +35,8 @@
     "  --tables-out DIR    write the .BTR files into DIR\n"
     "  --program-out DIR   write the .TAB files into DIR\n"
     "  --check             only check the source; write nothing\n"
+    "  --list              print each declared file with its keys and each table with its\n"
+    "                      fields after the summary line; also works with --check\n"
     "\n"
     "Folders are host paths or Windows-form paths (D:\\...) of the drive map; missing\n"
     "folders are created, existing dictionary files replaced. Errors name the source file\n"
@@ -41,14 +46,63 @@
 // command's help text.
 int Usage(const std::string& error) { return UsageError("dict", kHelp, error); }
 
+// Prints the listing of --list: each record file with its keys, then each table with its fields.
+// The numbers are those of the parsed source, so key positions count from 1 and field offsets
+// from 0. Names are converted from Windows-1252 to UTF-8.
+void PrintDeclarations(const DictionarySource& source) {
+  for (const SourceFile& file : source.files) {
+    std::printf("file %d %s: record length %d, page size %d, keys %d%s%s\n", file.number,
+                platform::Cp1252ToUtf8(file.name).c_str(), file.record_length, file.page_size, file.key_count,
+                file.compressed ? ", compressed" : "", file.variable ? ", variable length" : "");
+    for (const SourceKey& key : source.keys) {
+      if (key.file != file.number) continue;
+      std::printf("  key %d:", key.number);
+      const char* separator = " ";
+      for (const SourceSegment& segment : key.segments) {
+        std::printf("%sposition %d length %d", separator, segment.position, segment.length);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The number of values of each field that has a value list, by table and progressive.
+  std::map<std::pair<int, int>, size_t> value_counts;
+  for (const SourceValueList& list : source.value_lists) {
+    value_counts[{list.table, list.progressive}] = list.values.size();
+  }
+  for (const SourceTable& table : source.tables) {
+    std::printf("table %d", table.number);
+    if (!table.name.empty()) std::printf(" %s", platform::Cp1252ToUtf8(table.name).c_str());
+    if (table.file != 0) {
+      std::printf(": file %d", table.file);
+    } else {
+      std::printf(": no record file");
+    }
+    std::printf(", length %d", table.length);
+    if (table.parent != 0) std::printf(", parent %d", table.parent);
+    std::printf("\n");
+    for (const SourceField& field : source.fields) {
+      if (field.table != table.number) continue;
+      std::printf("  field %d %s: offset %d, length %d, type %d", field.progressive,
+                  platform::Cp1252ToUtf8(field.name).c_str(), field.offset, field.length, field.type);
+      if (field.decimals != 0) std::printf(", decimals %d", field.decimals);
+      if (field.coded) std::printf(", coded");
+      auto count = value_counts.find({field.table, field.progressive});
+      if (count != value_counts.end()) std::printf(", values %zu", count->second);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int DictionaryCommand(const Args& args) {
   CommandOptions options;
   std::string error;
   // The first list names the options that take a value and the second names the bare flags.
-  if (!ParseCommandOptions(args, {"--source", "--set", "--out", "--tables-out", "--program-out"}, {"--check", "--help"},
-                           &options, &error)) {
+  if (!ParseCommandOptions(args, {"--source", "--set", "--out", "--tables-out", "--program-out"},
+                           {"--check", "--help", "--list"}, &options, &error)) {
     return Usage(error);
   }
   if (options.Has("--help")) {
@@ -89,6 +143,8 @@
   std::printf("set %s: %zu files, %zu keys, %zu tables, %zu fields, %zu value lists\n", source.set_code.c_str(),
               source.files.size(), source.keys.size(), source.tables.size(), source.fields.size(),
               source.value_lists.size());
+  // The listing comes before the --check return, so it can be had without writing anything.
+  if (options.Has("--list")) PrintDeclarations(source);
   if (check_only) return 0;
 
   // Both folders are made before compiling, so an uncreatable folder stops the run before any
